The text engine tests let a refused value or index end the script with an uncaught error, so nothing after the refusal is read. A setter that stored a bad value and then threw would still pass. The tests should also read state after a refusal: each property in the property table, a format whose script had set its own values, a static text line's validity, and a group asked for elements just outside its range. A refused format property should also take a good value afterwards. The existing checks on error texts and stack traces must stay.

The property loop sets a value on a fresh object, reads the property before and after, and compares the whole trace with `k.expected`. When the setter throws, the second `TraceGet` never runs, because the error leaves the constructor that holds the script. The trace then ends with the error text, and nothing tells what the property holds afterwards. A setter that stored the value first and checked it second would give the same trace.

The group test and the text line test have the same limit. Each ends with the call that throws, `getElementAt` with 2 or `validity` set to "invalid", because nothing placed after it could run. So the tests pin the wording of those refusals, but not the state they leave behind. A script that catches the error and goes on is exactly the one that would meet a wrong state.

What is needed is a way to catch an error inside the assembled script. The constructor body is assembled by `As3Movie`, which passes no exception table for it, and the shared header stays as it is. However, `AbcBuilder::Body` accepts handlers, and `As3Movie` keeps its instance traits in a public vector. `EngineScript` can therefore add a small method of its own to Main, with one handler, and call it from the constructor.

`Try` does that. The method takes the object as its only argument and pushes it from local 1, and then the caller's instructions follow inside the guarded range. If they finish, the method returns silently. If they throw, the handler traces "refused" and returns, so the constructor carries on in both cases. The method name includes the current trait count, so several attempts in one script do not collide.

The handler needs some care. When an error is caught, the scope stack is empty and the error value is on the operand stack. The handler therefore pushes `this` as scope again before it drops the error and looks up `trace`, which is the usual shape of a catch block. Leaving the type and variable name of the `abctest::Exception` at zero makes it catch any error, which suits a helper that only asks whether something was refused.

I considered tracing the caught error instead of a fixed word. The scripts without a handler already compare the full message and stack trace, so the same text would be pinned twice, and the state after it would be harder to spot. I also considered replacing those scripts with catching ones, but that would lose the stack lines. The catching script therefore runs beside the existing one.

In the property loop I can derive the second expectation from `k.expected` rather than add a column to the table. Everything up to the first newline is the value before, and the rest is either the value after or the error. If the rest contains "Error #", the catching script must trace "refused" and then the value before. Otherwise it must trace just the value after. Running the accepted values through it too shows that the helper stays silent when nothing throws.

The loop always starts from a new object, so the value a refusal must leave is the default. That would not expose a setter that falls back to the default when it refuses something. A separate test therefore starts with an `ElementFormat` of size 20 and kerning "off", and then tries size -1 and kerning "On". The same script afterwards assigns 24 and "on", which shows that a refusal does not block later assignments.

With an ordinary `Set`, the -1 in that script would end it at once, and the trace would hold only the uncaught error. With `TrySet`, the two bad values trace "refused" twice, the reads give 20 and "off", and the two good values then read back as 24 and "on". A setter that kept -1 would show it in the third line of the trace. One that went back to a default would show a different size there.

For the group, the text is "bbbcc" after the replacement, and its two elements are "bbb" and "cc". Today only index 2 is tried, and the script stops there. I want both sides of the boundary: index 1 must give the element with text "cc", while -1 and 2 must be refused. The text is then read again and must still be "bbbcc". The last call stays uncaught, so its `RangeError` and stack line are still compared.

For the text line, the script has just made the line static and read "static" back. Trying "invalid" there must trace "refused", and the next read must still give "static". The same assignment without a handler follows, as it does now, and ends the script with its `ArgumentError`. I leave out other validity transitions, because these lines do not settle what they should give.

The risk I see is in the new expectations, since they state behaviour that has not been asserted before. Each one follows from a refusal being a refusal: the object keeps what it had. If one of them failed, it would probably point to a setter that assigns too early. `Try` takes a `std::function`, so the file should include `<functional>` itself instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <variant>
 
 #include "as3_movie.h"
@@ -45,6 +46,37 @@
             for (const Arg& v : args) Push(x, v);
             x.Op(kCallProperty, a.b.QName(method), static_cast<uint32_t>(args.size()));
             if (then) x.Op(kGetProperty, a.b.QName(then));
+        });
+    }
+    // Runs what attempt writes, with local's object pushed first, in a method of Main that
+    // catches any error: it traces "refused" then, and the script goes on either way.
+    void Try(uint8_t local, const std::function<void(Code&)>& attempt) {
+        Code x;
+        x.Op(kGetLocal0).Op(kPushScope).Label("try").Op(kGetLocal1);
+        attempt(x);
+        x.Label("end").Op(kReturnVoid);
+        x.Label("catch").Op(kGetLocal0).Op(kPushScope).Op(kPop);  // the error itself is dropped
+        a.TraceString(x, "refused");
+        x.Op(kReturnVoid);
+        const abctest::Exception handler{x.Offset("try"), x.Offset("end"), x.Offset("catch")};
+        AbcBuilder::MethodSpec spec;
+        spec.params.assign(1, 0);
+        uint32_t method = a.b.Method(spec);
+        a.b.Body(method, x, 8, 4, 0, 4, {handler});
+        uint32_t name = a.b.QName("try" + std::to_string(a.traits.size()));
+        a.traits.push_back({name, 1, 0, 0, 0, method});
+        c.Op(kGetLocal0).Op(local).Op(kCallPropVoid, name, 1);
+    }
+    void TrySet(uint8_t local, const char* name, const Arg& value) {
+        Try(local, [&](Code& x) {
+            Push(x, value);
+            x.Op(kSetProperty, a.b.QName(name));
+        });
+    }
+    void TryCall(uint8_t local, const char* method, const std::vector<Arg>& args) {
+        Try(local, [&](Code& x) {
+            for (const Arg& v : args) Push(x, v);
+            x.Op(kCallPropVoid, a.b.QName(method), static_cast<uint32_t>(args.size()));
         });
     }
     std::string Run() { return Play(a.Movie({}, 1), 1); }
@@ -113,6 +145,15 @@
         s.Set(kGetLocal1, k.property, k.value);
         s.TraceGet(kGetLocal1, k.property);
         EXPECT_EQ(s.Run(), k.expected) << k.cls << "." << k.property;
+        // An error ends that script; one that catches it reads what the property holds then.
+        const size_t split = k.expected.find('\n') + 1;
+        const std::string before = k.expected.substr(0, split), after = k.expected.substr(split);
+        const bool refused = after.find("Error #") != std::string::npos;
+        EngineScript catching;
+        catching.New(kSetLocal1, k.cls);
+        catching.TrySet(kGetLocal1, k.property, k.value);
+        catching.TraceGet(kGetLocal1, k.property);
+        EXPECT_EQ(catching.Run(), refused ? "refused\n" + before : after) << k.cls << "." << k.property << " caught";
     }
 }
 
@@ -137,6 +178,23 @@
               "\tat flash.text.engine::ElementFormat()\n" + kAtMain);
 }
 
+// A refusal leaves what the script itself had set, not the default, and the property still
+// takes the next good value.
+TEST(Avm2TextEngine, ARefusedValueLeavesWhatTheScriptHadSet) {
+    EngineScript s;
+    s.New(kSetLocal1, "ElementFormat", {nullptr, 20});
+    s.Set(kGetLocal1, "kerning", std::string("off"));
+    s.TrySet(kGetLocal1, "fontSize", -1.0);
+    s.TrySet(kGetLocal1, "kerning", std::string("On"));
+    s.TraceGet(kGetLocal1, "fontSize");
+    s.TraceGet(kGetLocal1, "kerning");
+    s.TrySet(kGetLocal1, "fontSize", 24);
+    s.TrySet(kGetLocal1, "kerning", std::string("on"));
+    s.TraceGet(kGetLocal1, "fontSize");
+    s.TraceGet(kGetLocal1, "kerning");
+    EXPECT_EQ(s.Run(), "refused\nrefused\n20\noff\n24\non\n");
+}
+
 // The abstract element refuses to be made through Error.throwError, as the player's own
 // bytecode does, so the stack shows that call before the constructor.
 TEST(Avm2TextEngine, TheAbstractContentElementCannotBeMade) {
@@ -172,9 +230,14 @@
         x.Op(kGetLocal1).PushByte(0).Op(kGetProperty, s.a.b.MultinameL(s.a.b.NsSet({s.a.b.PackageNs()})));
         x.Op(kGetProperty, s.a.b.QName("groupElement"));
     });
+    s.TraceCall(kGetLocal2, "getElementAt", {1}, "text");  // the last of the two left
+    s.TryCall(kGetLocal2, "getElementAt", {-1});
+    s.TryCall(kGetLocal2, "getElementAt", {2});
+    s.TraceGet(kGetLocal2, "text");
     s.TraceCall(kGetLocal2, "getElementAt", {2});
     EXPECT_EQ(s.Run(),
               "null\naaabbbbcc\nbbb\n4\nnull\n2\nbbbcc\nnull\n"
+              "cc\nrefused\nrefused\nbbbcc\n"
               "RangeError: Error #2006: The supplied index is out of bounds.\n"
               "\tat flash.text.engine::GroupElement/getElementAt()\n" + kAtMain);
 }
@@ -217,9 +280,12 @@
     s.TraceGet(kGetLocal1, "validity");
     s.Set(kGetLocal1, "validity", std::string("static"));
     s.TraceGet(kGetLocal1, "validity");
+    s.TrySet(kGetLocal1, "validity", std::string("invalid"));
+    s.TraceGet(kGetLocal1, "validity");  // the refusal leaves the line static
     s.Set(kGetLocal1, "validity", std::string("invalid"));
     EXPECT_EQ(s.Run(),
               "null\n8\n8\nsuccess\n8\nnull\ncomplete\ntrue\nmine\nmine\nvalid\ninvalid\nstatic\n"
+              "refused\nstatic\n"
               "ArgumentError: Error #2008: Parameter validity must be one of the accepted values.\n"
               "\tat flash.text.engine::TextLine/set validity()\n" + kAtMain);
 }
